The sample path between the sound chips and the frame mix works in the smallest possible steps. FM catch-up renders and stores one sample at a time, PCM catch-up asks for an exact-fit buffer on each call, the frame end copies every sample out of the FIFOs, and the mix performs a 64-bit division and rescales PCM for every output frame. All of this runs for every video frame. Please rework it to handle samples in blocks and runs. The mixed output, the sample hash and the frames left in the FIFOs must stay exactly as they are.

The cost I want to remove is spread over four functions that each touch every sample: `fm_catch_up`, `pcm_chip::catch_up_to`, `take` and `mix`. None of them is wrong. Each one simply does per-sample or per-call work that could be done once per block or once per run. Because `orbs_end_frame` goes through all four, this is a fixed cost of every frame, whatever the sound program does.

In `fm_catch_up`, the loop declares one `fm_output`, calls `generate` with a count of 1, and then does two `push_back` calls, each with its own capacity check. `generate` already takes a sample count, so the interface offers batching and this code does not use it. I render up to 64 samples into a local array, make room for them in the FIFO once, and copy them across. 64 is a compromise: the array stays small on the stack, while a typical catch-up still needs few calls.

I considered resizing the FIFO to its final length first and filling it block by block. I prefer to grow it after each `generate` call, because the chip can call back into its owner. With that order no pointer into the FIFO is held across the call, and the FIFO never contains frames that are not rendered yet. `samples_generated` then advances by the block's count right after the copy, so the count and the FIFO agree at the end of every pass, as they do now.

The batching relies on `generate` giving the same samples for one call of 64 as for 64 calls of 1. The header describes the count simply as the number of output samples to produce, so this is probably true, but a test should confirm it. Register writes already split the stream at arbitrary points, because `fm_write` catches up to the current instant before it writes. The new block boundaries therefore add no write between samples that used to be adjacent.

In `catch_up_to`, the awkward line is `fifo.reserve(fifo.size() + 2 * n)`. It asks for exactly the size needed now, and common standard libraries allocate exactly that. While the FIFO is still growing, many small catch-ups can each reallocate and copy everything stored so far. Growing through `resize` lets the vector apply its usual geometric growth. After that, the interleaving loop can write by index instead of pushing. The call to `sound_stream_update` and the length it renders stay untouched.

Both chips need the same step, which is to extend a FIFO by some stereo frames and learn where the first one goes. I put it in one small helper in the anonymous namespace. Nothing outside this unit needs it, and the declarations that other files use keep their signatures.

`take` currently assigns the wanted values to `out` and then erases them from the front of the FIFO. At a normal frame end, nearly everything in the FIFO is wanted, so this is a full copy of data that is about to be discarded. Swapping the two vectors hands over the buffer without copying. Only what lies beyond the wanted frames has to go back into the FIFO, and `out` is then cut at that point.

The leftover case must be kept. The Z80 probably runs a few cycles past the frame's end now and then, and a chip write there can render a sample that belongs to the next frame. As an example, take a FIFO with `taken` at 10 that holds 5 frames, and a `count` of 14. Today `want` is 4, `out` gets the first 4 frames, 1 frame stays in the FIFO and `taken` becomes 14. With the swap, `out` briefly holds all 5 frames, the fifth is assigned back to the FIFO, `out` is cut to 4, and `taken` is again 14. The hash is computed over the same 4 frames, because it runs after the cut.

Whatever `out` held before the call does not matter either: it moves into the FIFO by the swap and is overwritten by the assignment. The three static vectors in `orbs_end_frame` therefore trade storage with the FIFOs from frame to frame, and both sides keep their capacity. The present comment there only says that the vectors are reused, so I extend it to describe this exchange.

The largest part is `mix`. For each output frame it divides `pcm_pos` by `n` to find the PCM frame, although some PCM frames are held over more than one consecutive output frame whenever there are fewer PCM frames than FM frames. For each side it also tests `m` and multiplies the same PCM value by 0.4 again. I turn the loop around and walk the PCM frames. Frame j applies to every i for which floor(i × m / n) equals j, which is the range from ceil(j × n / m) up to, but not including, ceil((j + 1) × n / m).

With n = 5 and m = 3, the present code picks PCM frames 0, 0, 1, 1, 2, from the quotients 0/5, 3/5, 6/5, 9/5 and 12/5. The new boundaries are ceil(5/3) = 2, ceil(10/3) = 4 and 5, so frame 0 covers outputs 0 and 1, frame 1 covers outputs 2 and 3, and frame 2 covers output 4. This is the same choice with one division per PCM frame. If m is larger than n, some runs are empty and those PCM frames are skipped, as they are now. If m is 0, a single run over all n frames with a PCM term of 0.0 replaces the test made for each sample.

The arithmetic on each sample has to stay bit-exact. I keep the wrapping unsigned addition of the two FM values and the factors 0.3 and 0.4, and I keep each product in its own statement, so that a compiler that fuses only within an expression has no new chance to do so. For FM values 1000 and -3 with a PCM value of 10, both versions compute 299.1 + 4.0 = 303.1 and store 303. A compiler that fuses across statements could in principle pick a different product to fuse, so the comparison should also run on a target with fused multiply-add.

The three-way branch becomes a clamp to the range -32768.0 to 32767.0 followed by the same truncating cast. An FM sum of 120000 without PCM gives about 36000 and stores 32767 either way, and -110000 gives about -33000 and stores -32768. A value such as 32767.5 is limited to 32767 by both forms, and -0.7 truncates to 0 in both. The inner loop is then free of branches, which gives the compiler a better chance to vectorize it.

A test should pin equality with a plain reference version of the old formula, for PCM counts of 0, below n, equal to n and above n, and with sums on both sides of the limits. For `take`, it should check the leftover frames, the `taken` count and the hash, starting from an `out` that is not empty. For FM, catching up by 200 samples at once should match 200 catch-ups of one sample, because 200 is not a multiple of 64 and so covers the short last block. The sound benchmark already calls `orbs_end_frame`, so it can show whether the work pays off.

@@ -48,6 +48,37 @@
 
 // Sample hashes read each value's bytes least significant first.
 static_assert(std::endian::native == std::endian::little);
+
+// The most FM samples rendered by one call of the chip.
+constexpr uint64_t FM_BLOCK = 64;
+
+// Weights of the two FM chips' sum and of the PCM chip in the mix.
+constexpr double FM_GAIN = 0.3;
+constexpr double PCM_GAIN = 0.4;
+
+// Makes room for n more stereo frames at the end of a FIFO and returns where
+// the first of them goes; the pointer is good until the FIFO changes again.
+int32_t* append_frames(samples& fifo, uint64_t n) {
+    const size_t old_size = fifo.data.size();
+    fifo.data.resize(old_size + 2 * static_cast<size_t>(n));
+    return fifo.data.data() + old_size;
+}
+
+// Mixes n output frames over one held PCM frame, whose sides come in scaled.
+void mix_run(const int32_t* fm0, const int32_t* fm1, uint64_t n, double pcm_left, double pcm_right,
+             int16_t* out) {
+    const double pcm_term[2] = {pcm_left, pcm_right};
+    for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t ch = 0; ch < 2; ++ch) {
+            const auto fm_sum = static_cast<int32_t>(static_cast<uint32_t>(fm0[2 * i + ch]) +
+                                                     static_cast<uint32_t>(fm1[2 * i + ch]));
+            const double fm_term = static_cast<double>(fm_sum) * FM_GAIN;
+            const double v = fm_term + pcm_term[ch];
+            // Truncated toward zero, never rounded.
+            out[2 * i + ch] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+        }
+    }
+}
 
 void wire_z80(orbs::sound_cpu& z80) {
     z80.spaces[0].read = [](uint32_t a) { return orb_z80_read(static_cast<uint16_t>(a)); };
@@ -205,11 +236,16 @@
 void fm_catch_up(fm_chip& fm, uint64_t n) {
     samples& fifo = g_fm_samples[fm.index];
     while (fm.samples_generated < n) {
-        orbfm::fm_output out;
-        fm.chip.generate(&out, 1);
-        fifo.data.push_back(out.data[0]);
-        fifo.data.push_back(out.data[1]);
-        ++fm.samples_generated;
+        orbfm::fm_output block[FM_BLOCK];
+        const uint64_t count = std::min(n - fm.samples_generated, FM_BLOCK);
+        fm.chip.generate(block, static_cast<uint32_t>(count));
+        // The FIFO grows only now: the chip may call its owner while it renders.
+        int32_t* to = append_frames(fifo, count);
+        for (uint64_t i = 0; i < count; ++i) {
+            to[2 * i] = block[i].data[0];
+            to[2 * i + 1] = block[i].data[1];
+        }
+        fm.samples_generated += count;
     }
 }
 
@@ -244,11 +280,11 @@
     stream.left.assign(static_cast<size_t>(n), 0);
     stream.right.assign(static_cast<size_t>(n), 0);
     sound_stream_update(stream);
-    std::vector<int32_t>& fifo = g_pcm_samples.data;
-    fifo.reserve(fifo.size() + 2 * static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j) {
-        fifo.push_back(stream.left[static_cast<size_t>(j)]);
-        fifo.push_back(stream.right[static_cast<size_t>(j)]);
+    const auto frames = static_cast<size_t>(n);
+    int32_t* to = append_frames(g_pcm_samples, frames);
+    for (size_t j = 0; j < frames; ++j) {
+        to[2 * j] = stream.left[j];
+        to[2 * j + 1] = stream.right[j];
     }
     samples_generated = due;
 }
@@ -271,8 +307,12 @@
     const uint64_t want = count - fifo.taken;
     const uint64_t have = fifo.data.size() / 2;
     const auto values = static_cast<std::ptrdiff_t>(2 * std::min(want, have));
-    out.assign(fifo.data.begin(), fifo.data.begin() + values);
-    fifo.data.erase(fifo.data.begin(), fifo.data.begin() + values);
+    // The whole buffer changes hands; only frames past `count`, which belong to
+    // the next frame end, are copied back.
+    out.swap(fifo.data);
+    const auto rest = out.begin() + values;
+    fifo.data.assign(rest, out.end());
+    out.erase(rest, out.end());
     fifo.taken += static_cast<uint64_t>(values / 2);
     return orb_fnv1a(hash, out.data(), out.size() * sizeof(int32_t));
 }
@@ -282,26 +322,21 @@
     const uint64_t n = std::min(fm0.size(), fm1.size()) / 2;
     const uint64_t m = pcm.size() / 2;
     out.resize(2 * n);
-    // PCM frame floor(i × m / n) is held across the output frames, without
-    // interpolation; the product is kept as a running sum.
-    uint64_t pcm_pos = 0;
-    for (uint64_t i = 0; i < n; ++i, pcm_pos += m) {
-        const uint64_t j = m ? pcm_pos / n : 0;
-        for (uint64_t ch = 0; ch < 2; ++ch) {
-            const auto fm_sum = static_cast<int32_t>(static_cast<uint32_t>(fm0[2 * i + ch]) +
-                                                     static_cast<uint32_t>(fm1[2 * i + ch]));
-            const double fm_term = static_cast<double>(fm_sum) * 0.3;
-            const double pcm_term = m ? static_cast<double>(pcm[2 * j + ch]) * 0.4 : 0.0;
-            const double v = fm_term + pcm_term;
-            int16_t s;
-            if (v >= 32767.0)
-                s = 32767;
-            else if (v > -32768.0)
-                s = static_cast<int16_t>(v);  // truncated toward zero, never rounded
-            else
-                s = -32768;
-            out[2 * i + ch] = s;
-        }
+    if (m == 0) {
+        mix_run(fm0.data(), fm1.data(), n, 0.0, 0.0, out.data());
+        return;
+    }
+    // Output frame i plays PCM frame floor(i × m / n), without interpolation.
+    // So PCM frame j is held from output frame ceil(j × n / m) until just before
+    // ceil((j + 1) × n / m); a run is empty when its PCM frame is skipped.
+    uint64_t begin = 0;
+    for (uint64_t j = 0; j < m; ++j) {
+        const uint64_t end = ((j + 1) * n + m - 1) / m;
+        const double left = static_cast<double>(pcm[2 * j]) * PCM_GAIN;
+        const double right = static_cast<double>(pcm[2 * j + 1]) * PCM_GAIN;
+        mix_run(fm0.data() + 2 * begin, fm1.data() + 2 * begin, end - begin, left, right,
+                out.data() + 2 * begin);
+        begin = end;
     }
 }
 
@@ -360,7 +395,8 @@
     const uint64_t due = pcm_due(t);
     g_pcm->catch_up_to(due);
 
-    // Reused between frames: only their contents belong to one frame end.
+    // Reused between frames: each trades its storage with its FIFO in take, so
+    // both keep their capacity and only the contents belong to one frame end.
     static std::vector<int32_t> fm0_frames, fm1_frames, pcm_frames;
     uint64_t h = take(g_fm_samples[0], last, ORB_FNV_OFFSET, fm0_frames);
     h = take(g_fm_samples[1], last, h, fm1_frames);
